The round-trip test claims to cover zlib's output at every level and strategy, but the strategy never reaches the compressor: each input is compressed the same way five times, and the strategy shows up only as a number in failure messages. Please make the round trips cover the filtered, Huffman-only, run-length and fixed-code strategies. The trailer position test should do the same, and so should a file whose members use different strategies. Failure messages should name the strategy. The suite should also notice if the Huffman-only, run-length or fixed-code choice stops having an effect, because that loss of coverage is silent today.

The round-trip test loops over five strategies, but the stream it decodes comes from `gzip_of(plain, level)`. That helper takes a plain text, a level and a header, so there is no way for a strategy to get in. The loop variable is used in two kinds of place only: the `continue` that skips level 0 for anything but the default, and the text of the failure messages. The test name and the messages therefore promise coverage that does not exist.

The numbers show how much is lost. For each of the three kinds of data, the six sizes up to 32769 run at all ten levels, and the two larger sizes run at levels 0, 3, 6 and 9. That makes 68 combinations of size and level per kind, or 204 in total. With the strategies counted, the loop body runs 924 times, so the final check that `cases` exceeds 300 passes easily. More than 700 of those runs decode a stream that an earlier run has already decoded.

What is missing matters for an inflate decoder. `Z_FIXED` rules out dynamic codes, so it is the way to get large fixed-code streams out of a real compressor. `Z_HUFFMAN_ONLY` gives streams without any match, and `Z_RLE` gives streams whose matches all have distance 1. Hand-made blocks can imitate each of these, but they do not replace zlib's own block splitting and code choices across sizes around 32 KiB.

The test data library already has what I need. `zlib_deflate` takes a level and a strategy and returns raw deflate, and `gzip_member` wraps raw deflate together with its plain text. A small local helper, `gzip_with`, joins the two. Giving `gzip_of` a strategy parameter would be the other obvious route, but it is declared in a shared header that other tests probably use, and its third parameter is already the gzip header. A local helper leaves that interface alone.

Three tests now need the list of strategies, so it moves out of the round-trip test into `zlib_strategies`, where each value is paired with a name. A message such as "level 6 strategy 4" sends the reader to `zlib.h`, while "level 6 strategy fixed" does not. The loop then passes `strategy.value` to the compressor and prints `strategy.name`.

Take the text data of 32768 bytes at level 6 as an example. Today the iteration for `Z_FIXED` compresses it with `gzip_of(plain, 6)`, which is exactly the call that the iteration for `Z_DEFAULT_STRATEGY` makes, so the engine sees the same bytes twice. With the new call, the `Z_FIXED` iteration hands the engine a stream that zlib may not build with dynamic codes, and the expected output is still `plain`. The number of iterations stays at 924, so the suite does not grow there, although the Huffman-only streams are longer to read.

Level 0 keeps its skip. At that level zlib stores the data and does not compress it, so a strategy has nothing to act on, and one run per size is enough. The default strategy still goes through at level 0, now by way of `zlib_deflate`, and the result is still a valid gzip member of the same plain text.

Passing the value through is not quite enough, because the present gap is one that no assertion could notice. I want a test that fails if the strategies stop having an effect, and it should rest on what the strategies guarantee, not on exact sizes. For 20000 bytes of text, the block type in bits 1 and 2 of the first byte should be 2 for the default strategy and 1 for `Z_FIXED`.

For the other two strategies a lower bound does the job. A literal costs at least one bit, so 20000 bytes coded without matches need at least 2500 bytes. A run of 20000 times 'a' therefore takes at least 2500 bytes under `Z_HUFFMAN_ONLY`, while the default strategy covers it with fewer than a hundred matches of up to 258 bytes and stays far below that. The string "ab" repeated 10000 times has no two equal neighbours, so `Z_RLE` finds no match in it and also needs at least 2500 bytes, whereas the default strategy matches at distance 2. On the run of 'a', `Z_RLE` must stay below the bound, which separates it from `Z_HUFFMAN_ONLY`. For `Z_FILTERED` I know of no such guarantee, so the comment says that it is only round-tripped.

The trailer test has the same narrowness. It checks that the byte after the deflate data is found for 29 sizes, with a second member right behind, but both members always come from `gzip_of`. How the final block ends depends on its codes, and fixed codes have a seven-bit end-of-block symbol while dynamic ones vary. Running the same sizes under each strategy gives 145 small files, which is cheap, and the message gains the strategy name beside `n`.

One more case follows naturally: a single file whose members differ in strategy. Each member there but the first starts after one that was coded in another way, so any decoder state that wrongly survives a member has a chance to show. I go through the list twice, so that the default strategy also follows the fixed one. Each member holds 40000 bytes, more than the 32 KiB window, and has its own seed, so that swapped or repeated members cannot compare equal.

None of this asks anything new of the engine. Each stream is ordinary zlib output in an ordinary gzip member, and the expected result is always the plain text that went in. The existing assertions on result, size, content and the removed input all stay as strict as they are. If one of the new combinations did fail, that would be a real decoding defect, which is exactly what the test name has been promising to find.

@@ -43,6 +43,23 @@
   EXPECT_NE(o.run.err.find(message), std::string::npos) << o.run.err;
 }
 
+/// A strategy of zlib's compressor, with its name for failure messages.
+struct ZlibStrategy {
+  int value;
+  const char* name;
+};
+
+constexpr ZlibStrategy zlib_strategies[] = {{Z_DEFAULT_STRATEGY, "default"},
+                                            {Z_FILTERED, "filtered"},
+                                            {Z_HUFFMAN_ONLY, "huffman-only"},
+                                            {Z_RLE, "rle"},
+                                            {Z_FIXED, "fixed"}};
+
+/// One gzip member of PLAIN deflated by zlib at LEVEL with STRATEGY.
+std::string gzip_with(const std::string& plain, int level, const ZlibStrategy& strategy) {
+  return gzip_member(plain, zlib_deflate(plain, level, strategy.value));
+}
+
 std::string fixed_block_stream(const std::function<void(BitWriter&, FixedCoder&)>& body) {
   BitWriter w;
   FixedCoder f;
@@ -53,7 +70,6 @@
 }
 
 TEST(Inflate, ZlibOutputAtEveryLevelAndStrategyRoundTrips) {
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   // Sizes around the 32 KiB window and input buffer boundaries.
   const std::size_t sizes[] = {0, 1, 257, 32767, 32768, 32769, 65536 + 300, 150001};
   int cases = 0;
@@ -63,15 +79,15 @@
                           : kind == 1 ? noise_data(size, unsigned(size))
                                       : runs_data(size, unsigned(size));
       for (int level = 0; level <= 9; ++level) {
-        for (int strategy : strategies) {
-          if (level == 0 && strategy != Z_DEFAULT_STRATEGY) continue;
+        for (const ZlibStrategy& strategy : zlib_strategies) {
+          if (level == 0 && strategy.value != Z_DEFAULT_STRATEGY) continue;
           if (size > 40000 && (level % 3) != 0) continue;  // keep the suite quick
-          Outcome o = decompress_bytes(gzip_of(plain, level));
+          Outcome o = decompress_bytes(gzip_with(plain, level, strategy));
           ASSERT_EQ(o.run.result, 0) << "kind " << kind << " size " << size << " level " << level
-                                     << " strategy " << strategy << ": " << o.run.err;
+                                     << " strategy " << strategy.name << ": " << o.run.err;
           ASSERT_EQ(o.output.size(), plain.size());
           ASSERT_TRUE(o.output == plain)
-              << "kind " << kind << " size " << size << " level " << level << " strategy " << strategy;
+              << "kind " << kind << " size " << size << " level " << level << " strategy " << strategy.name;
           EXPECT_FALSE(o.input_exists);
           ++cases;
         }
@@ -79,6 +95,28 @@
     }
   }
   EXPECT_GT(cases, 300);
+}
+
+TEST(Inflate, StrategiesShapeTheStreamsOfTheRoundTrips) {
+  // Were a strategy lost on its way to zlib, the round trips would still
+  // pass. (Z_FILTERED guarantees no shape to check; it is only round-tripped.)
+  auto first_block_type = [](const std::string& deflate) {
+    return (std::uint8_t(deflate.at(0)) >> 1) & 3;
+  };
+  const std::string text = text_data(20000);
+  EXPECT_EQ(first_block_type(zlib_deflate(text, 6, Z_DEFAULT_STRATEGY)), 2);
+  EXPECT_EQ(first_block_type(zlib_deflate(text, 6, Z_FIXED)), 1);
+
+  // Without matches every byte costs at least one bit.
+  const std::string run(20000, 'a');
+  std::string pairs;
+  for (int i = 0; i < 10000; ++i) pairs += "ab";
+  const std::size_t without_matches = run.size() / 8;
+  EXPECT_LT(zlib_deflate(run, 6, Z_DEFAULT_STRATEGY).size(), without_matches);
+  EXPECT_GE(zlib_deflate(run, 6, Z_HUFFMAN_ONLY).size(), without_matches);
+  EXPECT_LT(zlib_deflate(run, 6, Z_RLE).size(), without_matches);
+  EXPECT_LT(zlib_deflate(pairs, 6, Z_DEFAULT_STRATEGY).size(), without_matches);
+  EXPECT_GE(zlib_deflate(pairs, 6, Z_RLE).size(), without_matches);
 }
 
 TEST(Inflate, StoredBlocksOfLengthZeroAndAcrossTheWindowEnd) {
@@ -173,6 +211,21 @@
   ASSERT_EQ(o.run.result, 0) << o.run.err;
   ASSERT_EQ(o.output.size(), model.out.size());
   EXPECT_TRUE(o.output == model.out);
+}
+
+TEST(Inflate, MembersOfDifferentStrategiesShareOneFile) {
+  // Twice through the list, so that the first strategy follows the last too.
+  std::string gz, plain;
+  for (int round = 0; round < 2; ++round) {
+    for (const ZlibStrategy& strategy : zlib_strategies) {
+      std::string part = text_data(40000, unsigned(10 * round + strategy.value));
+      gz += gzip_with(part, 6, strategy);
+      plain += part;
+    }
+  }
+  Outcome o = decompress_bytes(gz);
+  ASSERT_EQ(o.run.result, 0) << o.run.err;
+  EXPECT_TRUE(o.output == plain);
 }
 
 TEST(Inflate, LaterMemberReadsThePreviousMembersWindow) {
@@ -474,11 +527,13 @@
 TEST(Inflate, TrailerStartsAtTheByteAfterTheDeflateData) {
   // Data of many sizes ends at every bit position of its last byte; a
   // second member right behind must be found each time.
-  for (std::size_t n = 1; n < 200; n += 7) {
-    std::string a = text_data(n, unsigned(n)), b = noise_data(n % 13 + 1, unsigned(n));
-    Outcome o = decompress_bytes(gzip_of(a, 9) + gzip_of(b, 1));
-    ASSERT_EQ(o.run.result, 0) << n << ": " << o.run.err;
-    ASSERT_TRUE(o.output == a + b) << n;
+  for (const ZlibStrategy& strategy : zlib_strategies) {
+    for (std::size_t n = 1; n < 200; n += 7) {
+      std::string a = text_data(n, unsigned(n)), b = noise_data(n % 13 + 1, unsigned(n));
+      Outcome o = decompress_bytes(gzip_with(a, 9, strategy) + gzip_with(b, 1, strategy));
+      ASSERT_EQ(o.run.result, 0) << strategy.name << " " << n << ": " << o.run.err;
+      ASSERT_TRUE(o.output == a + b) << strategy.name << " " << n;
+    }
   }
 }
 
